The position pair tests check what a rule writes to the current cell, but not what it must leave alone. The rules may shift neighbouring cells while they weigh evidence and are meant to undo that shift before they return. A leftover shift would pass unnoticed today and would distort later decisions on the line. The tests should fail when a pair rule or the p/P rule leaves another cell with a different text or place. They should also show that a hyphen, underscore, apostrophe, comma or p that already fits its place stays as it is.

The `pairs` helper decides the cells, sets `cur` and calls `cell_rules_pairs`. The test then looks at the text of the current cell and, in some cases, its word flags. The small-reference case for p calls `cell_decide_p_case` directly and checks the return value, `text(0)` and the flags of cell 0. Nothing after either call looks at the neighbour that supplied the evidence.

That is a real gap, because the contract for these rules has two parts. They work on the record's current cell, and the neighbour shift used for the evidence is undone before a rule returns. The second part is easy to break with an early return added between the shift and its reversal. The decision for the current cell could still be right, so the present expectations would pass while the record carries a wrong place into the next decision.

Take the small-reference case. Cell 0 is `P` at top 40 with height 88, and cell 1 is `a` at the same top and height. The present lines expect a return value of 1 and the text `p`. If the rule left `top_relative` of cell 1 at 44 instead of 40, those expectations would still hold. With a snapshot, the entry for cell 1 is `a`, 40, 88 and bottom offset 0 before the call, since 128 - 40 - 88 is 0. Afterwards it would read 44 for the top, and the comparison would fail.

I put the comparison into the fixture rather than into single tests. `pairs` is already the common route to `cell_rules_pairs`, so its existing callers gain the check without a change of their own. For the p rule I add a matching helper, `p_case`, which sets the current cell, takes the snapshot, calls the rule and hands back its result. The case with a neighbour then still expects 1.

The snapshot holds the text, `top_relative`, `cell_height` and `bottom_offset` of each cell below `cell_count`, except the one being decided. Those are the three measurements the rules compare, plus the reading itself. I leave out word flags, links and the remaining fields of `LineCell`, because the contract I rely on speaks of the shift and the current cell. A byte comparison of whole cells would also pick up padding and bookkeeping fields, and its failure output would be hard to read. A tuple in a vector gives equality for free, and the test framework can print it.

The moment of the snapshot matters. `line_decide_cells` runs first inside `pairs` and legitimately writes to all the cells, so the snapshot has to come after it and directly before the rule. I also pass the cell index to `others` instead of reading `cur` there. If a rule ever moved `cur`, reading it afterwards would leave out a different cell and make the failure confusing.

A check on neighbours is only worth something when there are neighbours. On a line with one cell both snapshots are empty and the comparison passes trivially, which is harmless but proves nothing. So I want a line that always has both kinds of reference. `between_letters` builds it: a small `a` as cell 0, the cell under test as cell 1, and a tall `H` as cell 2. The small link points to 0 and the tall link to 2. It sets `cell_count` to 3 explicitly, so the snapshot is sure to contain two entries.

Two new tests run over that line. One puts `p` and `P` at tops 0, 20 and 40, with heights that always reach the baseline. The other puts each of the four marks at tops 0, 40 and 108 with height 20. The aim is to send the rules down different branches, since a missing reversal may sit in only one of them. I do not state which reading must win at each top, because some of these places are borderline and depend on tolerances. The tests require only that the result is one of the two readings of the pair, in addition to the neighbour check.

The other half of leaving things alone is a reading that is already right. The existing reference cases start from the wrong mark: a `-` at top 120 with height 8 must become `_`, and a `'` at top 110 with height 20 must become `,`. A rule that simply swapped the two marks would satisfy both. I therefore add the same places with the correct mark as the starting text. A `,` at top 110 must still be `,` afterwards, and a `_` at top 120 must still be `_`. A swapping rule gives `'` and `-` there and fails.

For p there is a similar case. The letter starts as `p`, level with the small `a`, and must remain `p`. Here I assert the text only. The return value for the `P` start is already checked, and I see no need to fix the return value for a start that needs no correction. The letter with a mark below also gets a second case on the new line, with a small and a tall reference together. Its list offers a full stop, so the reading should stay unchanged there too.

Each added start goes through `cell` again before the rule runs, as the existing cases do. That matters because a decision leaves flags such as `0x2800` on the cell, and the next case should not inherit them. The existing tests already write cell 1 anew between decisions and compare exact flag values, so the helper probably resets those flags.

No existing expectation is dropped or loosened. The fixture needs `<string>`, `<tuple>` and `<vector>`, which I include directly instead of relying on the support header. The comment at the top of the file gains a sentence about the cells that must not change, since that is now part of what these tests establish. The failure messages name the cell under decision, because the comparison sits in a helper and its line number alone would not tell which cell was being decided.

@@ -1,8 +1,13 @@
 // Position pair rules: hyphen or underscore by the bottom against the references and neighbours,
 // apostrophe or comma by the references, by the line's reference bottom, and on a one-cell line by
 // the letter that ends the entry before; letters with a mark below; P or p by the evidence and,
-// failing that, by the shape's votes.
+// failing that, by the shape's votes. Of the line's cells a rule changes the current one alone;
+// the others keep their text and place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/line_decisions.h"
@@ -23,10 +28,39 @@
           {3, 1, 3}, 1, {0x9600, 0, 0x81FE, 1, 0x81FE, 2, 0x81FC});
     e_.geometry = 0;
   }
+  // Text, top, height and bottom offset of the line's cells without cell i.
+  using CellPlace = std::tuple<std::u16string, int, int, int>;
+  std::vector<CellPlace> others(int i) const {
+    std::vector<CellPlace> places;
+    for (int k = 0; k < line_->cell_count; ++k) {
+      if (k == i) continue;
+      const LineCell &c = line_->cells[k];
+      places.emplace_back(text(k), c.top_relative, c.cell_height, c.bottom_offset);
+    }
+    return places;
+  }
+  // The line "a?H": cell 1 as given, the small letter before it and the tall one after it its references.
+  void between_letters(const std::u16string &middle, int shape, int top, int height) {
+    cell(0, u"a", 3, 40, 88);
+    LineCell &c = cell(1, middle, shape, top, height);
+    c.links[0] = 0;
+    c.links[1] = 2;
+    cell(2, u"H", 2);
+    line_->cell_count = 3;
+  }
   void pairs(int i) {
     line_decide_cells(s_, line_.get(), 0, 0);
     line_->cur = static_cast<int16_t>(i);
+    const std::vector<CellPlace> before = others(i);
     cell_rules_pairs(s_, e_ptr_ != nullptr ? e_ptr_ : &e_, line_.get());
+    EXPECT_EQ(others(i), before) << "the pair rules for cell " << i << " changed another cell";
+  }
+  int p_case(int i) {
+    line_->cur = static_cast<int16_t>(i);
+    const std::vector<CellPlace> before = others(i);
+    const int decided = cell_decide_p_case(s_, &e_, line_.get(), 112, 80);
+    EXPECT_EQ(others(i), before) << "the p rule for cell " << i << " changed another cell";
+    return decided;
   }
   LineEntry e_{};
   LineEntry *e_ptr_ = nullptr;
@@ -52,6 +86,14 @@
   pairs(1);
   EXPECT_EQ(text(1), u"_");
   EXPECT_EQ(line_->cells[1].word_flags, 0x2800);
+
+  // a mark that fits its place already stays
+  cell(1, u"-", 0, 40, 20).links[1] = 0;
+  pairs(1);
+  EXPECT_EQ(text(1), u"-");
+  cell(1, u"_", 0, 120, 8).links[1] = 0;
+  pairs(1);
+  EXPECT_EQ(text(1), u"_");
 }
 
 TEST_F(PositionPairsTest, ApostropheOrCommaByPlace) {
@@ -71,6 +113,12 @@
   cell(2, u"a", 3, 40, 88);
   pairs(1);
   EXPECT_EQ(text(1), u"'");
+  cell(1, u"'", 1, 10, 20).links[1] = 0;
+  pairs(1);
+  EXPECT_EQ(text(1), u"'") << "right already: stays";
+  cell(1, u",", 1, 110, 20).links[1] = 0;
+  pairs(1);
+  EXPECT_EQ(text(1), u",") << "right already: stays";
   cell(1, u"'", 1, 110, 20).links[1] = 0;
   pairs(1);
   EXPECT_EQ(text(1), u",");
@@ -105,6 +153,10 @@
   line_->cells[0].links[1] = 1;
   pairs(0);
   EXPECT_EQ(text(0), u"\u00E7") << "the list offers a full stop: unchanged";
+
+  between_letters(u"\u00E7", 4, 40, 88);
+  pairs(1);
+  EXPECT_EQ(text(1), u"\u00E7") << "a small and a tall reference: still unchanged";
 }
 
 TEST_F(PositionPairsTest, POrPFallsBackToVotes) {
@@ -121,10 +173,35 @@
   cell(0, u"P", 5, 40, 88);
   cell(1, u"a", 3, 40, 88);
   line_->cells[0].links[0] = 1;
-  line_->cur = 0;
-  EXPECT_EQ(cell_decide_p_case(s_, &e_, line_.get(), 112, 80), 1);
+  EXPECT_EQ(p_case(0), 1);
   EXPECT_EQ(text(0), u"p");
   EXPECT_TRUE(line_->cells[0].word_flags & 0x2100);
+  cell(0, u"p", 5, 40, 88).links[0] = 1;
+  p_case(0);
+  EXPECT_EQ(text(0), u"p") << "right already: stays";
+}
+
+TEST_F(PositionPairsTest, PCaseLeavesTheNeighboursAlone) {
+  for (const char16_t *letter : {u"p", u"P"}) {
+    for (int top : {0, 20, 40}) {
+      between_letters(letter, 5, top, 128 - top);
+      p_case(1);
+      EXPECT_TRUE(text(1) == u"p" || text(1) == u"P") << "top " << top;
+    }
+  }
+}
+
+TEST_F(PositionPairsTest, MarkPairsLeaveTheNeighboursAlone) {
+  const std::u16string marks[] = {u"-_", u"',"};  // by shape
+  for (int shape : {0, 1}) {
+    for (char16_t mark : marks[shape]) {
+      for (int top : {0, 40, 108}) {
+        between_letters(std::u16string(1, mark), shape, top, 20);
+        pairs(1);
+        EXPECT_NE(marks[shape].find(text(1)[0]), std::u16string::npos) << "shape " << shape << ", top " << top;
+      }
+    }
+  }
 }
 
 }  // namespace
